When both ends of a range are set in the library filters but the wrong way round, the list comes back empty. "Desde" 20/03 with "Hasta" 10/03 does this, and so does a minimum target RPM of 3000 with a maximum of 2000. Nothing tells the user why.

Two bounds should describe the same range whichever field holds the larger value. Dates must still cover both end days in full. A range with one bound, or with its bounds already in order, must give the same query as today. The values in the fields must stay as the user entered them.

query() fills each bound straight from its own widget. If `_fromEnabled` is checked, `_from` becomes fromUs, and if `_toEnabled` is checked, `_to` becomes toUs. The RPM limits work the same way, with a test for a value above 0 in place of the checkbox. The comment above the function admits that nothing compares the two ends, so a reversed pair goes into the LibraryQuery exactly as it stands.

A reversed pair is a condition that no session can meet. LibraryQuery defines fromUs and toUs as limits on the session start with both ends included, so a lower limit that lies after the upper one excludes everything. The window hands the result of query() directly to the library's sessions call, so the user probably just sees an empty list. That looks the same as having no recordings in the period.

Take "Desde" 20/03 and "Hasta" 10/03, both ticked. Today fromUs is local midnight at the start of 20/03, and toUs is local midnight of 11/03 minus 1 µs. The lower limit is about nine days after the upper one. What the user most likely means is the period from 10/03 to 20/03, so that is what the query should ask for: fromUs at midnight of 10/03 and toUs at midnight of 21/03 minus 1 µs.

The exchange has to happen on the dates, before they become microseconds. The two ends are converted differently: the lower one goes to the start of its day and the upper one to the last microsecond of its day. If I exchanged the finished values in the example, the range would run from the last microsecond of 10/03 to the first instant of 20/03. That would lose practically all of both end days, although whole days are the contract of this query. So I order the two QDate values first and then let microsecondsAt() do its work according to each date's final role.

The RPM limits have the same fault without the conversion problem. With `_minRpm` at 3000 and `_maxRpm` at 2000, the query today asks for at least 3000 and at most 2000, which no target satisfies. After the change minTargetRpm is 2000 and maxTargetRpm is 3000.

The obvious alternative is to correct the widgets: when one bound crosses the other, move the other one along. I decide against it because of when the signals arrive. dateChanged and valueChanged are connected directly to changed, and a spin box can report a value for each digit typed. Suppose the minimum is 2000 and the user types 3000 into the maximum. The first digit gives a maximum of 3, and a rule that moves the minimum would pull it down to 3. By the time the maximum reads 3000, the 2000 the user entered is gone.

Waiting until the user leaves the field before exchanging the displayed values is not safe either. Someone who moves a range from 01/03–10/03 to 20/03–25/03 will often change the first date and then go on to the second. Between those two steps the pair is reversed, and an exchange at that moment would put 10/03 in "Desde" and 20/03 in "Hasta". Setting "Hasta" to 25/03 would then give 10/03–25/03, which nobody asked for. Ordering the values only while the query is built loses nothing, because the next call reads the widgets again.

Ordering inside query() also fits the way the class already works. The function holds no state, and a listener calls it after changed. No new signal is needed, and the existing connections stay as they are. I do want a short comment at the date and RPM connections that says why neither field adjusts its partner, since that is where a later reader would be tempted to add it.

An absent bound must not take part in the comparison. An RPM value of 0 means no limit, so a minimum of 3000 with a maximum of 0 is an open range from 3000 upwards and not a reversed pair. Comparing the raw spin box values would turn it into a range with only an upper limit of 3000, which is the opposite of what was entered. The same holds for an unticked date, whose edit still contains some date that the user has not chosen.

For that reason I first turn each control into an optional value: a day only if its checkbox is checked, and an RPM limit only if the value is above 0. One small template then orders two optionals and exchanges them only when both are present and the second is smaller than the first. Both ranges share this rule, so it is written once. The struct it returns names its ends low and high, which keeps the later conversion from mixing up which end is which.

Equal values need no exchange, and the strict comparison leaves them alone. With 10/03 in both date fields, fromUs stays at midnight of 10/03 and toUs at midnight of 11/03 minus 1 µs, so the query still covers that one day. Likewise, 2500 in both RPM fields remains a minimum and a maximum of 2500.

For a range in order, the result does not change. "Desde" 10/03 and "Hasta" 20/03 go through the same microsecondsAt() calls as now, and a missing end leaves its field in LibraryQuery without a value. The RPM limits can be assigned directly as optionals, because the query's own fields are std::optional<double> and an empty one means no limit. For the half-typed maximum of 3 beside a minimum of 2000, the query asks for 3 to 2000 for a moment and for 2000 to 3000 once the typing is complete.

The file then needs the headers for std::optional and std::swap. The comment above query() that says nothing checks the order becomes false, so it has to state the new rule. The introduction at the top of the file is also a good place to mention it, since it already explains how query() reads the widgets.

A test should set both dates the wrong way round and compare fromUs and toUs with those of the same dates in order, which would catch an exchange made after the conversion. It should do the same for 3000 and 2000 RPM, and also check that the widgets still hold the entered values after query(). Two more cases protect the open ranges: a minimum of 3000 with the maximum at 0 must give only a minimum, and a late "Desde" with "Hasta" unticked must give only fromUs. A single day with equal dates completes the set.

@@ -5,6 +5,10 @@
  * single changed signal. query() keeps no state of its own: it reads the widgets afresh on each
  * call, so a listener can call it whenever changed fires. The date edits start disabled and are
  * enabled only while their checkboxes are ticked.
+ *
+ * The two ends of a range may be entered in either order. query() sorts them while it builds the
+ * query, and the widgets keep the values the user gave them, so a range that is reversed only
+ * because the user is halfway through changing it loses nothing.
  */
 #include "ui/library/library_filter_bar.h"
 
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 #include "look/widgets/flow_layout.h"
 
@@ -75,6 +82,42 @@
 // moment. The milliseconds since the epoch are scaled by 1000, so 1 ms becomes 1000 µs.
 std::int64_t microsecondsAt(const QDate& day, const QTime& time) {
   return QDateTime(day, time).toMSecsSinceEpoch() * 1000;
+}
+
+// The two ends of a filter range. An end without a value leaves the range open on that side.
+template <typename T>
+struct Range {
+  std::optional<T> low;
+  std::optional<T> high;
+};
+
+// Makes a range of two bounds given in either order. They change places only when both are set and
+// the second is smaller; a lone bound always stays on its own side, so "at least 3000" never turns
+// into "at most 3000".
+template <typename T>
+Range<T> orderedRange(std::optional<T> first, std::optional<T> second) {
+  if (first && second && *second < *first) {
+    std::swap(first, second);
+  }
+  return {first, second};
+}
+
+// The day a date edit contributes to the query, or nothing while its checkbox is unticked. The
+// edit holds a date even then, but not one the user has chosen.
+std::optional<QDate> chosenDay(const QCheckBox* enabled, const QDateEdit* field) {
+  if (!enabled->isChecked()) {
+    return std::nullopt;
+  }
+  return field->date();
+}
+
+// Only a positive value sets a limit. The spin box minimum 0 means "no limit" and gives nothing,
+// so it is never compared with the other end of the range.
+std::optional<double> rpmLimit(const QSpinBox* field) {
+  if (field->value() <= 0) {
+    return std::nullopt;
+  }
+  return field->value();
 }
 
 }  // namespace
@@ -129,6 +172,9 @@
   for (QCheckBox* box : {_fromEnabled, _toEnabled, _onlyFaults, _onlySaturation}) {
     connect(box, &QCheckBox::toggled, this, &LibraryFilterBar::changed);
   }
+  // Neither date moves the other when they cross. The user may be about to change the second one
+  // as well, and moving it here would overwrite a date that is still wanted. query() puts the two
+  // in order instead.
   for (QDateEdit* date : {_from, _to}) {
     connect(date, &QDateEdit::dateChanged, this, &LibraryFilterBar::changed);
   }
@@ -137,24 +183,32 @@
     // to decide how soon to run the query.
     connect(line, &QLineEdit::textChanged, this, &LibraryFilterBar::changed);
   }
+  // The same holds for the RPM limits. valueChanged can fire for each digit typed, so a maximum on
+  // its way to 3000 passes through 3, and a minimum that followed it down would lose its own
+  // value.
   for (QSpinBox* rpm : {_minRpm, _maxRpm}) {
     connect(rpm, &QSpinBox::valueChanged, this, &LibraryFilterBar::changed);
   }
 }
 
-// Fields left unset keep LibraryQuery's defaults. Nothing here checks that From precedes To or
-// that the RPM minimum is at most the maximum; each value is passed on as it stands.
+// Fields left unset keep LibraryQuery's defaults. When both ends of the date range or of the RPM
+// range are set, the smaller value becomes the lower bound whichever field it was entered in, so a
+// reversed pair selects the same sessions as the pair in order. The widgets are only read, never
+// corrected.
 LibraryQuery LibraryFilterBar::query() const {
   LibraryQuery query;
-  if (_fromEnabled->isChecked()) {
-    // The lower bound is local midnight at the start of the chosen day.
-    query.fromUs = microsecondsAt(_from->date(), QTime(0, 0));
-  }
-  // Example: a To date of 10/03 gives local midnight of 11/03 minus 1 µs, so every timestamp on
+  // The days are put in order before they become microseconds. The two ends convert differently,
+  // so exchanging the converted values would cut off most of both end days.
+  const Range<QDate> days = orderedRange(chosenDay(_fromEnabled, _from), chosenDay(_toEnabled, _to));
+  if (days.low) {
+    // The lower bound is local midnight at the start of the earlier day.
+    query.fromUs = microsecondsAt(*days.low, QTime(0, 0));
+  }
+  // Example: a last day of 10/03 gives local midnight of 11/03 minus 1 µs, so every timestamp on
   // 10/03, including sub-millisecond ones, falls inside the bound.
-  if (_toEnabled->isChecked()) {
+  if (days.high) {
     // The last microsecond of that day.
-    query.toUs = microsecondsAt(_to->date().addDays(1), QTime(0, 0)) - 1;
+    query.toUs = microsecondsAt(days.high->addDays(1), QTime(0, 0)) - 1;
   }
   // Both texts are trimmed, so surrounding spaces never reach the query and a field holding only
   // spaces gives an empty string.
@@ -162,13 +216,10 @@
   query.text = _text->text().trimmed().toStdString();
   query.onlyWithFaults = _onlyFaults->isChecked();
   query.onlyWithSaturation = _onlySaturation->isChecked();
-  // Only a positive value sets a limit. The spin box minimum 0 leaves the field at its default.
-  if (_minRpm->value() > 0) {
-    query.minTargetRpm = _minRpm->value();
-  }
-  if (_maxRpm->value() > 0) {
-    query.maxTargetRpm = _maxRpm->value();
-  }
+  // An end without a limit stays empty, which is also the default of these two fields.
+  const Range<double> targetRpm = orderedRange(rpmLimit(_minRpm), rpmLimit(_maxRpm));
+  query.minTargetRpm = targetRpm.low;
+  query.maxTargetRpm = targetRpm.high;
   return query;
 }
 
